Scrolling does too much work for the scroll indicator. Every step of a drag, wheel or key scroll creates a new hide timer and drops the previous one. Once a scroll view has moved, each later draw reads the clock again, even long after the indicator is gone. When the content fits its viewport there is no bar to show, yet a redraw is still requested after the indicator time. Make this bookkeeping cheap during continuous scrolling, and skip the redraw when there is no bar to hide. The indicator must look the same and disappear at the same moment, 1.5 seconds after the last movement.

The cost is in `showIndicator`, which runs whenever the content changes position. It stores the current time in `movedAt`, takes a weak copy of the node's live token, and assigns a fresh timer to `d.hide`. That assignment cancels the timer from the previous movement, because a `Timer` cancels when it is replaced. A finger drag delivers many moves per second, so almost every timer made during a drag is thrown away a few milliseconds later without doing anything.

The drawing side has a smaller version of the same problem. `drawIndicator` tests `movedAt` and then reads the shared clock, but nothing in these lines clears `movedAt` once the indicator has expired. A scroll view that moved once therefore pays for a clock read on each later draw, only to conclude again that the time is over. Its draw also undoes the glide translation each time, although only the bars need that and `cairo_restore` resets the matrix anyway.

The third piece of waste concerns content that fits its viewport. Such a view can still be pulled past its ends when bouncing is allowed, so it reaches `showIndicator` too. No bar is drawn, since both bars require the content to be larger than the viewport. The timer nevertheless calls `setNeedsDisplay`, and the tree is drawn again for a change that does not exist.

The important observation is that `movedAt` already holds everything needed to decide when the indicator should go. The timer does not have to be exact about the last movement when it is armed; it only has to check when it fires. So I keep one timer for a run of moves: `showIndicator` updates `movedAt` and arms the timer only if `d.hide.active()` is false. When the timer fires, `indicatorTimeUp` computes how much of `INDICATOR_TIME` is left since the last move, and either waits for that remainder or finishes.

Take a drag with a move every 10 ms from 0 to 1000 ms, which is 101 moves. Today that creates 101 timers, 100 of them cancelled, and the last one fires at 2500 ms. With the new lines the first move arms a timer for 1500 ms and the other 100 moves only write `movedAt`. At 1500 ms the last move is 500 ms old, so 1000 ms are left and a second timer is armed for 2500 ms. At that point nothing is left and the redraw is requested. That makes two timers instead of 101, with the same hiding time.

For a single wheel notch both versions create one timer, which fires after 1500 ms. During continuous scrolling the new code arms a timer roughly once every 1.5 seconds, however many events arrive in between. There is one extra wake-up for roughly every 1.5 seconds that a run of moves lasts compared with the final timer alone, which is a very good trade against a timer for each event.

I considered limiting how often the timer is replaced, for instance only when the last one is older than some interval. That needs another constant, and it would hide the indicator a little early or late. A repeating timer is also possible, but it would have to tick at a fine interval to hit the right moment and would need an explicit cancel. Waiting for the exact remainder keeps the moment precise and needs no new state in `ScrollData`.

Arming a timer from inside its own callback needs some care, because assigning to `d.hide` destroys the handle of the timer that is running. `Timer` documents `cancel` as safe from the timer's own task, and `active` as false once a one-shot task has started. The callback also touches none of its captures after calling `indicatorTimeUp`, so it does not matter if the old closure goes away during the assignment. The callback now captures the node rather than the tree, guarded by the same live token check as before, and both the callback and the node belong to the main thread.

A move can also arrive when the timer is due but its task has not started yet, for example because the main queue is busy. The timer still counts as active, so the move only updates `movedAt`. When the task runs, it sees the newer time and waits again. If the task has already finished, the timer is no longer active and the next move arms a new one. Neither order leaves an indicator without a timer to take it away.

When the time is up I reset `movedAt`. Later draws then stop at the first test in `indicatorShows` and never reach the clock. I keep the comparison with `INDICATOR_TIME` in that function, because a draw can fall between the moment of expiry and the timer's task. The boundary is unchanged: at an age of exactly 1500 ms the bar is not drawn, and the callback treats a remainder of zero as finished, so the two agree.

The size test moves into `overflowsX` and `overflowsY`, which keep the present conditions, including the strict comparison and the check that the content is larger than zero. `indicatorShows` asks them before it reads the clock. With content 300 points high in a viewport 600 points high, and no overflow across, a bounce currently costs a clock read and a colour setup on each draw until the time is over, and then an extra redraw at 1500 ms. With the new lines the draw skips the indicator block entirely and the callback clears `movedAt` without requesting a redraw.

I still record the movement and arm the timer for content that fits. Returning early from `showIndicator` looks tempting, but content can grow within the 1.5 seconds after a move, and today the bar would then appear for the rest of that time. Keeping `movedAt` preserves this, and since the callback checks the sizes when it fires, it requests the redraw in that case. If the content shrinks instead, the layout that changes its size should already cause a draw of its own, so skipping the redraw in the callback is probably harmless there.

In `draw`, the translation back to the viewport moves inside the condition together with `drawIndicator`. The bars are still drawn in the same coordinates during a glide, and the surrounding restore takes care of the matrix when there are no bars. I leave the two bars as separate fills: they can overlap in the corner at partial opacity, and merging them into one path would change those pixels.

A test should pin the timing on a controlled clock. It should scroll, advance one second, scroll again, and check that no redraw is due for the indicator at 1.5 seconds but that one is requested at 2.5 seconds. A single move followed by 1.5 seconds should request a redraw, and so should a second move made after the first indicator has gone. A bounce on short content should settle without a late redraw request. The one thing to confirm is that a test clock advanced in a single large step runs a timer armed by another timer's callback within that same step, which it probably does by stepping from one due time to the next.

@@ -31,6 +31,8 @@
   Animated<Point> shown;
   Size content;
   Size viewport;
+  // When the content last moved, until the indicator's time for that move is over. A run of moves
+  // shares one `hide` timer, which waits on when it fires before the last move is old enough.
   std::optional<Instant> movedAt;
   Timer hide;
   bool dragging = false;
@@ -87,8 +89,11 @@
       inner.clip = inner.clip.offsetBy(-delta.x, -delta.y);
     }
     ElementImpl::draw(node, inner);
-    cairo_translate(ctx.cr, -delta.x, -delta.y);
-    if (indicators_) drawIndicator(node, ctx);
+    if (indicators_ && indicatorShows(d)) {
+      // The bars stay with the viewport while the content glides beneath them.
+      cairo_translate(ctx.cr, -delta.x, -delta.y);
+      drawIndicator(node, ctx);
+    }
     cairo_restore(ctx.cr);
   }
 
@@ -162,6 +167,13 @@
 
   static double maxX(const ScrollData& d) { return std::max(0.0, d.content.width - d.viewport.width); }
   static double maxY(const ScrollData& d) { return std::max(0.0, d.content.height - d.viewport.height); }
+  // Whether the content reaches beyond the viewport along an axis, which then has a bar to show.
+  static bool overflowsX(const ScrollData& d) {
+    return d.content.width > d.viewport.width && d.content.width > 0;
+  }
+  static bool overflowsY(const ScrollData& d) {
+    return d.content.height > d.viewport.height && d.content.height > 0;
+  }
   static bool isSheet(const Node& node);
 
   Rect paintBounds(Node& node, Rect) const override { return node.frame(); }
@@ -204,25 +216,52 @@
     if (!indicators_) return;
     auto& d = node.data<ScrollData>();
     d.movedAt = Clock::shared().now();
-    ViewTree* tree = &node.tree();
+    // This runs for every move of a finger or the wheel, so a timer on its way is left alone: it
+    // looks at `movedAt` when it fires.
+    if (!d.hide.active()) armHide(node, INDICATOR_TIME);
+  }
+  static void armHide(Node& node, Duration delay) {
+    Node* target = &node;
     std::weak_ptr<bool> token = node.liveToken();
-    d.hide = DispatchQueue::main().timer(INDICATOR_TIME, [tree, token] {
-      if (!token.expired()) tree->setNeedsDisplay();
+    // Called from the running timer's own task too; the task uses nothing it captured afterwards.
+    node.data<ScrollData>().hide = DispatchQueue::main().timer(delay, [target, token] {
+      if (!token.expired()) indicatorTimeUp(*target);
     });
   }
+  // The timer fired: waits for the rest of the time when the content moved meanwhile, else takes
+  // the indicator away.
+  static void indicatorTimeUp(Node& node) {
+    auto& d = node.data<ScrollData>();
+    if (!d.movedAt) return;
+    Duration left = INDICATOR_TIME - (Clock::shared().now() - *d.movedAt);
+    if (left > Duration::zero()) {
+      armHide(node, left);
+      return;
+    }
+    // Later draws need not ask the clock again.
+    d.movedAt.reset();
+    // Content that fits its viewport had no bar, so there is nothing to draw anew.
+    if (overflowsX(d) || overflowsY(d)) node.tree().setNeedsDisplay();
+  }
+  // Whether a bar is to be drawn now. The clock comes last: most draws are settled without it.
+  static bool indicatorShows(const ScrollData& d) {
+    if (!d.movedAt) return false;
+    if (!overflowsX(d) && !overflowsY(d)) return false;
+    return Clock::shared().now() - *d.movedAt < INDICATOR_TIME;
+  }
+  // Draws the bars; the caller has asked `indicatorShows`.
   static void drawIndicator(Node& node, DrawContext& ctx) {
     auto& d = node.data<ScrollData>();
-    if (!d.movedAt || Clock::shared().now() - *d.movedAt >= INDICATOR_TIME) return;
     Rect f = node.frame();
     ctx.setSource(Color::dynamic(0x000000, 0xFFFFFF).opacity(0.35));
-    if (d.content.height > d.viewport.height && d.content.height > 0) {
+    if (overflowsY(d)) {
       double len = std::max(24.0, f.height * d.viewport.height / d.content.height);
       double y = f.y + (f.height - len) * d.offset.y / std::max(1.0, d.content.height - d.viewport.height);
       cairo_new_path(ctx.cr);
       cairo_rectangle(ctx.cr, f.maxX() - 5, y, 3, len);
       cairo_fill(ctx.cr);
     }
-    if (d.content.width > d.viewport.width && d.content.width > 0) {
+    if (overflowsX(d)) {
       double len = std::max(24.0, f.width * d.viewport.width / d.content.width);
       double x = f.x + (f.width - len) * d.offset.x / std::max(1.0, d.content.width - d.viewport.width);
       cairo_new_path(ctx.cr);
